In the plot window, the keyboard moves the numerical values along a run only one step per key, and the cursor moves only where the left button is pressed. Reaching the end of a long run, or scanning a curve for a feature, takes far too many presses and clicks. Home and End should go to the first and last step of the run shown, and Page Up and Page Down should move back and forward by a tenth of it. The cursor should also follow the pointer while the left button is held and dragged. Small jitters during a click must not count as dragging. The arrows, Tab and double click should work as they do now.

The need shows in two handlers. In keyReleaseEvent, Key_Right and Key_Left call StepNumericValues with 1 and -1, and no other key in that switch moves along the steps. Down and Up change the run, and Tab goes to the next curve. In mousePressEvent a left press calls CursorFromPoint once, with the position of the press. Nothing in that handler concerns what the pointer does afterwards, so looking along a curve means one press per position.

For a short run that is fine, but a run can hold a great many output steps, since the plot buffers grow in chunks of 2048 values. Walking from one end to the other with single steps is then impractical. A click gets close, but it depends on the pixel that is hit, and it cannot reliably select the very first or very last value. So I want two things that complement each other: keys that cover large distances exactly, and a pointer movement that scans continuously.

For the keys I build on StepNumericValues, because the arrows already go through it and it probably takes care of refreshing the dialog and moving the cursor. Calling setStep on the NumericValues object directly is the obvious alternative, but the dialog and the plot cursor could then lag behind the logic. Instead I read step() and stepCount() from NumericValuesLogic(), work out the difference to the target and pass that as the delta. The new keys therefore take the same path as the arrows, only with a larger number.

I clamp the target before I compute the delta, so the new keys do not rely on how an oversized delta is treated further down. Take a run of 1000 values with step 10 shown. Today End falls into the default case and nothing happens. With the new lines the target is 999 and StepNumericValues receives 989. Home from the same place asks for step 0, which gives a delta of -10.

Page Up and Page Down need a size that suits both short and long runs. A fixed count such as 10 steps would be coarse for a run of 20 values and useless for one of 100000. A tenth of the run crosses it in about ten presses whatever its length. With 1000 values a page is 100 steps, so Page Down at step 950 aims at 1050, is clamped to 999 and moves by 49, while Page Up from 950 moves by -100.

Integer division needs one guard here. A run of 7 values gives 7 / 10, which is 0, and the page keys would then do nothing. Taking at least one step makes them behave like the arrows on such a short run. When stepCount() is 0 there is nothing to move through, and GoToStep returns before std::clamp could be given an upper bound below its lower bound. When the delta is 0 the values are already where they should be, and I make no call at all.

I considered giving the arrows a larger step with Ctrl held. The switch looks only at event->key(), so Ctrl+Right moves one step today, and changing that would alter a key that already does something. Home, End, Page Up and Page Down all end in the default case at present, so they are free within this handler. The new cases stay in keyReleaseEvent, because this window's keys act on release and mixing press and release in one window would feel inconsistent.

Dragging is harder to place. The natural spot is a mouseMoveEvent override, but PlotCanvas does not declare one, and I want to keep this inside the implementation file. A small QObject in the anonymous namespace, installed as an event filter on the canvas, does the job without touching the class declaration. Its parent is the canvas, so it needs no member and is destroyed together with it. It forwards to QObject::eventFilter, which returns false, so the canvas still receives each of these events and its own handling still runs.

The filter remembers where the left button went down and follows only moves that come after such a press. It does not move the cursor on the press itself, because mousePressEvent goes on doing that after the base class has handled the event. Both places need the same two lines that turn an event into a CursorFromPoint call, so I put them in CursorToPointer and use it in both. The press then behaves as before, and the two paths cannot drift apart.

An ordinary click often includes a pixel or two of movement. If every move counted, such a click could end up on a neighbouring value. I therefore wait until the pointer has travelled QApplication::startDragDistance(), which is 10 pixels by default. With a press at (200, 150), a move to (203, 151) has a Manhattan distance of 4 and leaves the cursor where the press put it. A move to (240, 150) has a distance of 40, and the cursor goes to that point. Under the present lines it would stay at (200, 150).

Once the threshold has been crossed, the distance is no longer tested. Otherwise the cursor would stop as soon as the user dragged back close to the starting point. A move to (201, 150) after the one to (240, 150) is therefore followed. During a drag the pointer may also leave the plot or even the window. CursorFromPoint is documented to clamp the position into the plot area, so the cursor should rest at the border, and I add no second clamp.

The drag has to end reliably. Releasing the left button ends it, while releasing another button does not. A double click also ends it, because it is passed on as a plot click and may well open a dialog, so a move right after it should not pull the cursor along. A release can also get lost when another window takes over the mouse. For that reason each move checks buttons() as well, and it forgets the press if the left button is no longer down.

The object is created in the constructor, next to the registration of the canvas as the plot surface. During destruction it is still alive while the QWidget part is torn down, but it touches only its own members unless a mouse move arrives with a remembered press, so I see no ordering problem there. The introductory comment and the comment above the key switch both describe what the window does, so both need to mention the new behaviour.

A test should fill a run, open the numerical values and send Home, End and the page keys, checking step() after each one, including a page that hits the end of the run and a run shorter than ten values. For the pointer it should press, move by less than the threshold and expect no change, then move further and expect the selection to follow, and finally release, move again and expect no change. A move after a double click should leave the cursor alone too. I still have to check that the main window does not already use these keys for something else, since canvas input is handed to the parent first.

@@ -1,6 +1,7 @@
 // The plot window. Its drawing context stays open on the backing store between
 // drawings, so that each output step costs a line, not a new painter; it is closed
-// before the store changes size.
+// before the store changes size. The cursor follows the pointer while the left button
+// is held, and the keys move the numerical values through the steps and runs.
 #include "simulator/plot_canvas.h"
 
 #include "common/document_printing.h"
@@ -11,8 +12,13 @@
 #include "simulator/plot_drawing.h"
 #include "simulator/plot_export.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +39,86 @@
     bool m_printerFacts;
 };
 
+/// The page keys cross a whole run in about this many presses.
+constexpr int PagesPerRun = 10;
+
+/// Moves the numerical values to a step of the run shown, or to the nearest one it has.
+void GoToStep(int step)
+{
+    const NumericValues& values = NumericValuesLogic();
+    const int count = values.stepCount();
+    if (count == 0)
+        return;
+    const int delta = std::clamp(step, 0, count - 1) - values.step();
+    if (delta != 0)
+        StepNumericValues(delta);
+}
+
+/// Moves the numerical values a page forward (1) or back (-1); a page is at least one step.
+void TurnStepPage(int direction)
+{
+    const NumericValues& values = NumericValuesLogic();
+    const int page = std::max(1, values.stepCount() / PagesPerRun);
+    GoToStep(values.step() + direction * page);
+}
+
+/// Moves the cursor to the point of a mouse event.
+void CursorToPointer(const QMouseEvent& event)
+{
+    const QPoint at = event.position().toPoint();
+    CursorFromPoint(at.x(), at.y());
+}
+
+/// Lets the cursor follow the pointer from a left press until the release. It watches the
+/// canvas's events and leaves them all to the canvas, which owns it.
+class CursorDrag : public QObject {
+public:
+    explicit CursorDrag(QWidget* canvas) : QObject(canvas) { canvas->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: press(*static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseMove: follow(*static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_pressedAt.reset();
+            break;
+        // A double click is a plot click, not the start of a drag.
+        case QEvent::MouseButtonDblClick: m_pressedAt.reset(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        m_pressedAt = event.position().toPoint();
+        m_following = false;
+    }
+
+    void follow(const QMouseEvent& event)
+    {
+        // The release may have gone to another window.
+        if (!(event.buttons() & Qt::LeftButton))
+            m_pressedAt.reset();
+        if (!m_pressedAt)
+            return;
+        // A click that shakes a little stays a click; a drag once begun follows every move.
+        const QPoint moved = event.position().toPoint() - *m_pressedAt;
+        if (!m_following && moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_following = true;
+        CursorToPointer(event);
+    }
+
+    std::optional<QPoint> m_pressedAt; // where the left button went down, while it is held
+    bool m_following = false;
+};
+
 } // namespace
 
 PlotCanvas::PlotCanvas(QWidget* parent) : TQNCanvas(parent, "Canvas", false, {})
@@ -41,6 +127,8 @@
     // The constructor registers this canvas as the plot surface. The destructor clears that
     // registration only while it still names this canvas, so a newer surface stays registered.
     SetPlotSurface(this);
+    // Owned by this canvas as its child.
+    new CursorDrag(this);
 }
 
 PlotCanvas::~PlotCanvas()
@@ -121,20 +209,25 @@
 {
     TQNCanvas::mousePressEvent(event);
     if (event->button() == Qt::LeftButton) {
-        const QPoint at = event->position().toPoint();
-        // After the base handling, a left press moves the cursor to the point clicked.
-        CursorFromPoint(at.x(), at.y());
+        // After the base handling, a left press moves the cursor to the point clicked;
+        // CursorDrag moves it on while the button is held.
+        CursorToPointer(*event);
     }
 }
 
 void PlotCanvas::keyReleaseEvent(QKeyEvent* event)
 {
     TQNCanvas::keyReleaseEvent(event);
-    // Keys act on release: Right and Left step the numerical values, Down and Up change the run,
-    // and Tab moves to the next curve.
+    // Keys act on release: Right and Left step the numerical values, Page Down and Page Up move
+    // them by a tenth of the run, Home and End go to its first and last step, Down and Up change
+    // the run, and Tab moves to the next curve.
     switch (event->key()) {
     case Qt::Key_Right: StepNumericValues(1); break;
     case Qt::Key_Left: StepNumericValues(-1); break;
+    case Qt::Key_PageDown: TurnStepPage(1); break;
+    case Qt::Key_PageUp: TurnStepPage(-1); break;
+    case Qt::Key_Home: GoToStep(0); break;
+    case Qt::Key_End: GoToStep(NumericValuesLogic().stepCount() - 1); break;
     case Qt::Key_Down: ChangeNumericRun(1); break;
     case Qt::Key_Up: ChangeNumericRun(-1); break;
     case Qt::Key_Tab: NextNumericCurve(); break;
